When two items of one menu share an accelerator letter, the menu accelerator test records only the menu's name and the letter. Whoever reads the failure must search that language's captions to find the two items. The check that a caption holds one "&" at most prints the caption, but neither its menu nor the language. Make a shared-letter failure quote the captions involved, and make an "&"-count failure name its menu and language. Cover the shared-letter report with a case of its own, including a submenu. What counts as a shared letter, and the accepted French exception, must stay the same.

SharedAccelerators walks a menu and keeps the letters it has met in a QList<QChar> called taken. When a letter comes up again, it appends the menu name, a colon and the letter to shared. By then the caption that used the letter first is gone, because only the QChar was stored. The final EXPECT_EQ can therefore print no more than the menu, the letter and the language's item name.

That is thin help for a test that goes through the menus in every language. Suppose a translator changes a caption so that it collides with another in the Edition menu. The result says Edition1:l, and the reader still has to find which two items carry the "l". GoogleTest probably also prints a QStringList poorly, since it has no printer of its own for QString, so a plain text added to the message is worth having for that reason too.

The EXPECT_LE on the number of "&" characters has a similar gap. It streams the caption alone, while the language is known only in the loop that calls the helper. I put a SCOPED_TRACE with item at the top of the loop body, so that any failure raised below it, including inside the recursion, carries the language. The ASSERT_EQ on LanguageIndex gains the same context. The menu name is already a parameter of the helper, so it can simply be streamed before the caption.

For the captions, I replace the list with a QMap from each letter to the first caption that uses it. I considered adding the captions to the existing "menu:letter" strings, but the comparison with the expected list depends on those strings. The French expectation would then have to repeat two full translated captions, and a harmless change of wording would break it. A small struct with two lists, letters for the comparison and captions for the reader, keeps the assertion as strict as it is now and leaves its expected values alone.

The French case shows the difference. The comment in the test says that "Co&ller" and "Sé&lectionner tout" share the "l". With the present lines, the walk yields Edition1:l and nothing else. With the new ones, letters still holds Edition1:l, so the comparison gives the same result, while captions holds Edition1:l 'Co&ller' and 'Sé&lectionner tout'. That second text is printed only if the comparison fails, so the accepted exception stays quiet.

If three items share one letter, the present code records the letter twice, once for each item after the first. I keep that count: a repeated letter adds one entry to each list, and the map keeps the first caption, so the second and third items are each paired with the first. All three captions therefore appear in the message. Captions without an accelerator still contribute nothing, and separators are still skipped. The text is built with the multi-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

The new report appears only on failure, so the window test alone would never show that it is right. I add a case on a hand-built QMenu with "&Copy", "&Paste" and "Du&plicate", plus a submenu whose action is named More1 and which holds "&Close" and "S&croll". It expects Edit1:p and More1:c, in that order, each with its two captions. "&Copy" and "&Close" both use "c" but sit in different menus, so the case also pins that letters are compared within one menu only, and that a submenu is reported under its own name.

The case needs no main window, only the application object that the existing window test must already have. The one new dependency is the QMap header, from the Qt library the test already uses. Nothing in the program itself has to change, because only the way the test collects and prints its findings is different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,24 +23,56 @@
   return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
 
-// The letters that serve two items of one menu, as "menu:letter", through
-// every submenu; each caption is checked to hold one "&" at most.
+// The letters that serve two items of one menu, one entry in each list for
+// every item that takes a letter already in use.
+struct AcceleratorClashes {
+  QStringList letters;   // "menu:letter"
+  QStringList captions;  // the same, with the first caption and the later one
+};
+
+// Gathers the clashes of a menu, through every submenu; each caption is
+// checked to hold one "&" at most.
 void SharedAccelerators(const QString& menuName, const QList<QAction*>& items,
-                        QStringList& shared) {
-  QList<QChar> taken;
+                        AcceleratorClashes& clashes) {
+  QMap<QChar, QString> taken;  // each letter's first caption
   for (const QAction* item : items) {
     if (item->isSeparator()) continue;
     const QString caption = item->text();
-    EXPECT_LE(caption.count(QLatin1Char('&')), 1) << caption.toStdString();
+    EXPECT_LE(caption.count(QLatin1Char('&')), 1)
+        << menuName.toStdString() << ": " << caption.toStdString();
     const QChar key = Accelerator(caption);
     if (!key.isNull()) {
-      if (taken.contains(key)) shared << menuName + QLatin1Char(':') + key;
-      taken << key;
+      if (taken.contains(key)) {
+        const QString letter = menuName + QLatin1Char(':') + key;
+        clashes.letters << letter;
+        clashes.captions << QStringLiteral("%1 '%2' and '%3'")
+                                .arg(letter, taken.value(key), caption);
+      } else {
+        taken.insert(key, caption);
+      }
     }
     if (item->menu() != nullptr) {
-      SharedAccelerators(item->objectName(), item->menu()->actions(), shared);
+      SharedAccelerators(item->objectName(), item->menu()->actions(), clashes);
     }
   }
+}
+
+TEST(MenuAccelerators, ASharedLetterIsReportedWithBothCaptions) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Copy"));
+  menu.addAction(QStringLiteral("&Paste"));
+  menu.addAction(QStringLiteral("Du&plicate"));
+  QMenu* more = menu.addMenu(QStringLiteral("&More"));
+  more->menuAction()->setObjectName(QStringLiteral("More1"));
+  more->addAction(QStringLiteral("&Close"));
+  more->addAction(QStringLiteral("S&croll"));
+  AcceleratorClashes clashes;
+  SharedAccelerators(QStringLiteral("Edit1"), menu.actions(), clashes);
+  const QStringList letters{QStringLiteral("Edit1:p"), QStringLiteral("More1:c")};
+  const QStringList captions{QStringLiteral("Edit1:p '&Paste' and 'Du&plicate'"),
+                             QStringLiteral("More1:c '&Close' and 'S&croll'")};
+  EXPECT_EQ(clashes.letters, letters);
+  EXPECT_EQ(clashes.captions, captions);
 }
 
 TEST(MenuAccelerators, NoLetterServesTwoItemsOfOneMenuInAnyLanguage) {
@@ -50,17 +83,19 @@
   ASSERT_NE(popup, nullptr);
   for (const int languageIndex : kLanguageMenuOrder) {
     const std::string item(kLanguages[static_cast<std::size_t>(languageIndex)].menuItem);
+    SCOPED_TRACE(item);
     window.findChild<QAction*>(QString::fromStdString(item))->trigger();
     ASSERT_EQ(window.language().LanguageIndex, languageIndex);
-    QStringList shared;
-    SharedAccelerators(QStringLiteral("menu bar"), window.menuBar()->actions(), shared);
-    SharedAccelerators(QStringLiteral("popup"), popup->actions(), shared);
+    AcceleratorClashes clashes;
+    SharedAccelerators(QStringLiteral("menu bar"), window.menuBar()->actions(), clashes);
+    SharedAccelerators(QStringLiteral("popup"), popup->actions(), clashes);
     // French keeps its captions as they are stored: "Co&ller" and
     // "S\u00e9&lectionner tout" share the "l" of the Edition menu, and a key
     // press then moves between the two.
     const QStringList expected =
         languageIndex == kFrench ? QStringList{QStringLiteral("Edition1:l")} : QStringList{};
-    EXPECT_EQ(shared, expected) << item;
+    EXPECT_EQ(clashes.letters, expected)
+        << clashes.captions.join(QLatin1Char('\n')).toStdString();
   }
 }
 
